The animation tests mostly count frame changes and seldom look at what is on the screen. A picture that skips a frame's color, goes blank after its file is replaced, or resumes on the wrong frame could still pass. No test covers an animated file that is visible in several items or in two windows, a card that opens while the file already plays, or one that opens after the file's last item is gone. The tests should check the visible color in these situations, because that is what a reader of the chat sees. Every existing guarantee must stay checked.

The tests here drive an animation through AnimationFrames: end() ends frames, and count() tells how many have followed. That number comes from FrameChanged(), which says that another frame is to be painted. It does not say what is then painted. Several tests stop at the number, so they would miss a picture that emits the signal faithfully and draws the wrong thing.

The clearest example is PlaysTheBytesThatItOpened. After each end it checks that the pixel at (10, 10) is not blue. White passes this check, and so does a picture stuck on red. The file holds red and green, so the first six ends should show green, red, green, red, green, red. After the file is removed, the present code ends four more frames and checks only that the count is 10, with no look at the window at all.

StaysOnItsLastFrameAtItsEnd has a similar gap. The colors are red and green, shown twice, so three frames remain after the first. The present lines end five frames at once, then expect a count of 3 and green. If the second red were never painted and green stayed on show, the result would be the same 3 and the same green. With one check per frame, the expected sequence is green, red, green, and the missing red fails at the second step.

PausesWhileItIsHidden compares only counts: three more while it plays, two more while it is hidden, three more after it is shown again. An animation that jumped back to its first frame on resuming could keep those numbers right. The file has three colors and starts with red, so the color number after n changes is n % 3 + 1. In the first row, the count of 3 after playing means red, and the count of 8 after resuming means blue. The second row starts at 8, so its count of 11 means blue and its count of 16 means green.

I want one way to state the expected sequence, so that each test gives only its colors. Two small functions are enough. expectColor checks a set of pixels against one color number. expectFrames ends one frame at a time, requires exactly one change for each, and calls expectColor. The color numbers are those that gifAnimation() takes, and gifColor translates them to a QColor, so the frames that a test writes and the frames that it expects use the same notation.

A pixel alone is not enough as a parameter, because I also want to look at two windows at once. A small Spot struct therefore pairs a ChatView with a QPoint, and both functions take a vector of them. The alternative is a fixture that owns a folder, a card, a view and the frames. I decide against it, because the tests build these objects in different orders and some new ones need two cards, so a fixture would hide what matters in each case.

Scrolling needs care in the pause test. One row moves the view with centerOn(0, 4000) and back with centerOn(0, 0), and whether this restores the exact scroll position depends on the scene rectangle, which I should not assume. So the pixel is computed each time, by mapping the point (10, 10) of the item to the scene and from there to the view. This holds for every row, wherever the view ends up.

There is a second trap in that test. ChatView::at() grabs the viewport, and a grab paints even a hidden widget. Such a paint would probably count as showing the frame and set the animation going again, which would spoil the expected pause. Colors are therefore checked only while the image is visible: after the first three ends, and after the image is shown again. During the hidden part the count remains the only check, as it is now.

PlaysByItself relies on real timers, so I cannot name the color at a given moment. What I can require is that each of the three colors is seen sooner or later, using the same deliverEventsUntil that waits for the count. The view can no longer be const there, because at() is not a const member. The wait for four frame changes stays in front of this.

The budget test for shared files shows that many items cost no more than one, but cost does not tell whether all of them are repainted. A new case stacks four xxs images of one file and checks a pixel in each of them for every frame. If only the item that was painted first followed the signal, the other three would stay red when green is due. The offsets 10, 50, 90 and 130 fit images of about 40 pixels each, which is probably what xxs gives.

Two windows raise a question that a single view cannot: who keeps the picture playing? All items of a file share one PlixPicture, so a visible window should keep it going while the other is hidden, and the hidden one should show the current frame when it comes back. The new case hides each window in turn, then both. Six changes have followed by then, and five further ends should bring only two, as in the pause test, so the count is 8 and blue is on show when the windows return.

A related case is a card that opens while the file already plays. It should join at the frame on show and not advance it: after one change the count stays 1, and both windows are green. Once the later card is gone, the first one must go on with the next color. The opposite case is a card built after the last item has gone. The existing budget check suggests that the movie ends with its last item, so the new card should start at red again. Running the same sequence twice in separate scopes checks this.

For the animation that is too large to play, the present lines look at the pixel before the ends and at the count after them. One more look afterwards shows that the first frame is still there. In the same way, the finished animation is checked for green once more at the very end. I put that after the paint count, because a grab before resetPaints() could disturb what is being counted.

No existing guarantee gets weaker. The inequality with blue gives way to equality with red or green, which implies it, and the per-frame counts move into expectFrames. The count of 3 at the end of the finite animation and the count of 10 after the file's removal remain as they are. All of this concerns tests only, so the library's behavior is unaffected. What still has to be confirmed by running them is that two ChatViews can be open at once on every platform where the tests run, which I expect.

@@ -7,13 +7,55 @@
 #include "ui/image/PlixPicture.h"
 
 #include <QFile>
+#include <QPoint>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace plix::test {
 namespace {
 
 using AnimationInView = PlixTest;
+
+// The color with this number in the GIF files that the tests write; see gifHead().
+QColor gifColor(int number)
+{
+    const QColor colors[] = {Qt::black, Qt::red, Qt::green, Qt::blue, Qt::white};
+    return colors[number];
+}
+
+// A pixel of a window, inside an image.
+struct Spot {
+    ChatView& view;
+    QPoint pixel;
+};
+
+// Checks that all spots have the color with this number. It paints their windows, even hidden
+// ones, so it is not for a window whose animation is to pause.
+void expectColor(const std::vector<Spot>& spots, int color)
+{
+    for (const Spot& spot : spots) {
+        const QColor shown = spot.view.at(spot.pixel.x(), spot.pixel.y());
+        EXPECT_EQ(shown, gifColor(color))
+            << shown.name().toStdString() << " at " << spot.pixel.x() << ", " << spot.pixel.y();
+    }
+}
+
+// Ends one frame for each of the colors. Each time exactly one frame must follow, and all spots
+// must show its color.
+void expectFrames(AnimationFrames& frames, const std::vector<Spot>& spots,
+                  const std::vector<int>& colors)
+{
+    int expected = frames.count();
+    for (const int color : colors) {
+        ++expected;
+        SCOPED_TRACE("frame change " + std::to_string(expected));
+        frames.end(1);
+        EXPECT_EQ(frames.count(), expected);
+        expectColor(spots, color);
+    }
+}
 
 // A fast animation advances on its own timers, so the test waits for four frame changes instead of
 // ending frames itself.
@@ -22,9 +64,14 @@
     const PictureFolder folder;
     const std::string path = folder.write("a.gif", fastGifAnimation({20, 20}, {1, 2, 3}));
     const PictureCard card(image(path));
-    const ChatView view(*card.card().root());
+    ChatView view(*card.card().root());
     const AnimationFrames frames(path);
     EXPECT_TRUE(deliverEventsUntil([&] { return frames.count() >= 4; }));
+    // The timers decide which frame is on show now, but each color must come up.
+    for (const int color : {1, 2, 3}) {
+        EXPECT_TRUE(deliverEventsUntil([&] { return view.at(10, 10) == gifColor(color); }))
+            << "color " << color;
+    }
 }
 
 // Stills in several formats, a one-frame GIF, a missing file and an empty one are stacked as small
@@ -87,8 +134,10 @@
     const PictureCard card(image(path));
     AnimationFrames frames(path);
     ChatView view(*card.card().root());
-    // Five ends are more than the frames that remain, so the count stops where the animation ends.
-    frames.end(5);
+    // Three frames remain. Two more ends bring none, so the count stops where the animation ends.
+    const std::vector<Spot> spots {{view, {10, 10}}};
+    expectFrames(frames, spots, {2, 1, 2});
+    frames.end(2);
     EXPECT_EQ(frames.count(), 3);
     EXPECT_EQ(view.at(10, 10), QColor(Qt::green));
     // A repaint of the whole viewport must not restart a finished animation, and after it, ending
@@ -99,6 +148,7 @@
     view.resetPaints();
     frames.end(3);
     EXPECT_EQ(view.paints(), 0);
+    expectColor(spots, 2);
 }
 
 TEST_F(AnimationInView, PausesWhileItIsHidden)
@@ -121,10 +171,18 @@
          [&] { view.view().centerOn(0, 0); }},
         {"view", [&] { view.view().hide(); }, [&] { view.view().show(); }},
     };
+    // The three colors take turns, so the count tells which one is due. The pixel is looked up each
+    // time, because a row may leave the view scrolled to another place.
+    const auto expectFrameOfCount = [&] {
+        const QPoint pixel = view.view().mapFromScene(card.item().mapToScene(10, 10));
+        expectColor({{view, pixel}}, frames.count() % 3 + 1);
+    };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         const int before = frames.count();
         frames.end(3);
         ASSERT_EQ(frames.count(), before + 3) << row.name << ": plays";
+        expectFrameOfCount();
         row.hide();
         frames.end(5);
         // It pauses on the first frame that is not painted, and so on the second one: the
@@ -133,6 +191,7 @@
         row.show();
         frames.end(3);
         EXPECT_EQ(frames.count(), before + 8) << row.name << ": goes on";
+        expectFrameOfCount();
     }
 }
 
@@ -180,13 +239,11 @@
     // the bytes it opened, so six ends give six frames. Removing the file then still lets four
     // more follow, for ten.
     folder.write("a.gif", gifAnimation({20, 20}, {3, 3, 3}));
-    for (int frame = 1; frame <= 6; ++frame) {
-        frames.end(1);
-        EXPECT_EQ(frames.count(), frame);
-        EXPECT_NE(view.at(10, 10), QColor(Qt::blue));
-    }
+    const std::vector<Spot> spots {{view, {10, 10}}};
+    expectFrames(frames, spots, {2, 1, 2, 1, 2, 1});
+    EXPECT_EQ(frames.count(), 6);
     QFile::remove(QString::fromStdString(path));
-    frames.end(4);
+    expectFrames(frames, spots, {2, 1, 2, 1});
     EXPECT_EQ(frames.count(), 10);
 }
 
@@ -205,6 +262,72 @@
     EXPECT_EQ(PlixMovieBudget::GetInstance().UsedBytes() - before, each);
 }
 
+// A frame change reaches every item of the file, not only the one that was painted first.
+TEST_F(AnimationInView, ShowsEachFrameInAllItemsOfTheFile)
+{
+    const PictureFolder folder;
+    const std::string path = folder.write("a.gif", gifAnimation({20, 20}, {1, 2, 3}));
+    const PictureCard card(list(4, image(path, R"("size": "xxs",)")));
+    ChatView view(*card.card().root());
+    AnimationFrames frames(path);
+    // One spot in each of the four images, which are stacked.
+    const std::vector<Spot> spots {
+        {view, {10, 10}}, {view, {10, 50}}, {view, {10, 90}}, {view, {10, 130}}};
+    expectColor(spots, 1);
+    expectFrames(frames, spots, {2, 3, 1, 2});
+}
+
+// Two windows share the picture. One that is visible keeps it playing, and the other one shows the
+// current frame when it comes back. It pauses only when both are hidden.
+TEST_F(AnimationInView, PlaysOnWhileOneOfTwoWindowsIsVisible)
+{
+    const PictureFolder folder;
+    const std::string path = folder.write("a.gif", gifAnimation({20, 20}, {1, 2, 3}));
+    const PictureCard firstCard(image(path));
+    const PictureCard secondCard(image(path));
+    ChatView first(*firstCard.card().root());
+    ChatView second(*secondCard.card().root());
+    AnimationFrames frames(path);
+    const std::vector<Spot> both {{first, {10, 10}}, {second, {10, 10}}};
+    expectColor(both, 1);
+    expectFrames(frames, both, {2, 3});
+    first.view().hide();
+    expectFrames(frames, {{second, {10, 10}}}, {1, 2});
+    first.view().show();
+    expectColor(both, 2);
+    second.view().hide();
+    expectFrames(frames, {{first, {10, 10}}}, {3, 1});
+    first.view().hide();
+    frames.end(5);
+    // Two more than the six so far, as for a single window.
+    EXPECT_EQ(frames.count(), 8);
+    first.view().show();
+    second.view().show();
+    expectColor(both, 3);
+    expectFrames(frames, both, {1, 2});
+}
+
+// A card that opens while the file plays joins at the frame on show, and the first card goes on
+// when the later one has gone.
+TEST_F(AnimationInView, IsJoinedByALaterCardAtTheFrameOnShow)
+{
+    const PictureFolder folder;
+    const std::string path = folder.write("a.gif", gifAnimation({20, 20}, {1, 2, 3}));
+    const PictureCard card(image(path));
+    ChatView view(*card.card().root());
+    AnimationFrames frames(path);
+    expectFrames(frames, {{view, {10, 10}}}, {2});
+    {
+        const PictureCard laterCard(image(path));
+        ChatView laterView(*laterCard.card().root());
+        EXPECT_EQ(frames.count(), 1) << "a new item does not advance it";
+        const std::vector<Spot> both {{view, {10, 10}}, {laterView, {10, 10}}};
+        expectColor(both, 2);
+        expectFrames(frames, both, {3, 1});
+    }
+    expectFrames(frames, {{view, {10, 10}}}, {2, 3});
+}
+
 // When the card leaves this scope, its last item goes, and the budget returns to where it was.
 TEST_F(AnimationInView, EndsWithItsLastItem)
 {
@@ -219,6 +342,23 @@
     EXPECT_EQ(PlixMovieBudget::GetInstance().UsedBytes(), before);
 }
 
+// Each round ends with the last item of the file, on the second frame. The next round must not
+// continue from there.
+TEST_F(AnimationInView, StartsWithItsFirstFrameAfterItsLastItem)
+{
+    const PictureFolder folder;
+    const std::string path = folder.write("a.gif", gifAnimation({20, 20}, {1, 2, 3}));
+    for (const char* const round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        const PictureCard card(image(path));
+        ChatView view(*card.card().root());
+        AnimationFrames frames(path);
+        const std::vector<Spot> spots {{view, {10, 10}}};
+        expectColor(spots, 1);
+        expectFrames(frames, spots, {2});
+    }
+}
+
 // A 2000 by 1200 first frame is too large to play, so its color shows and ending frames brings
 // none.
 TEST_F(AnimationInView, StaysOnTheFirstFrameWhenItIsTooLargeToPlay)
@@ -234,6 +374,7 @@
     EXPECT_EQ(view.at(50, 50), QColor(Qt::red));
     frames.end(3);
     EXPECT_EQ(frames.count(), 0);
+    expectColor({{view, {50, 50}}}, 1);
 }
 
 TEST_F(AnimationInView, KeepsPlayingWhenItsLastFrameIsCutOff)
